When the text for a bound input is longer than the buffer it is written to, bindingInputText cuts it at the end. The end is the element, so a long device name can leave the player unable to see which key or button is bound. In that case I want the modifier names and the element kept whole wherever they fit on their own. The device name should give way instead, visibly shortened with dots, or left out when too little of it would remain. Texts that fit must stay exactly as they are, and so must the return values.

bindingInputText joins the device name, ": ", the modifier prefix and the element name into one string, then hands it to strCopy with the caller's size. strCopy keeps at most size - 1 bytes from the front, so whatever does not fit is lost from the back. The back is the element, which is the part that tells one binding from another on the same device. The function still returns 1, so the caller has no sign that the important half is gone. The remap popup uses this function with a fixed text size, so a long controller name can probably trigger this there.

Take a device called "Joystick with Throttle", the Shift modifier named "Shift" and an element named "Button 12". The full text is "Joystick with Throttle: Shift+Button 12", which is 39 characters. With a size of 32 the present code writes "Joystick with Throttle: Shift+B", and every button whose name starts with B looks the same. With a size of 20 it writes "Joystick with Throt", which says nothing about the binding at all.

The device name is the right part to shorten, because its beginning usually still identifies it, while a cut element or modifier can mean a different input. I therefore treat the prefix and the element as one unit, the chord, and fit the device name into whatever room is left. The new helper fitInputText first builds the full text and returns it unchanged when it fits. Otherwise it works out how many characters are over the limit and takes those from the device name, plus three more for the dots that mark the cut.

For the same example at size 32, the text is 8 characters over, so 22 - 8 - 3 leaves 11 characters of the device name. The result is "Joystick wi...: Shift+Button 12", which is exactly 31 characters and fills the buffer with its terminator. At size 20 the text is 20 over and the remaining length is -1, so the device name is dropped and the result is "Shift+Button 12". I set the minimum at four characters, since a shorter stub followed by dots takes space without identifying anything.

Asking callers for bigger buffers would be simpler, but it only moves the limit, and the limit is theirs to choose. Returning 0 for a text that does not fit would be worse: 0 already means that a name cannot be had, and a caller would treat a valid binding as an unknown one. Cutting every part in proportion would damage the element again. So the return value stays 1 whenever both names are found, even if the text is shortened.

The prefix needs a small restructuring for this. bindingModifierPrefix already builds a std::string internally, but bindingInputText gets it back through a char array of 3 * kNameSize, which is 384 bytes. Three names of 127 characters, each with its "+", make 384 characters and need 385 bytes with the terminator, so the last "+" would be lost. I turn the loop into an internal modifierPrefix that returns the string, and both functions use it. The table order and the skipping of a key whose name lookup fails do not change.

The public bindingModifierPrefix keeps its signature and its guards. It still returns early without a buffer, empties the buffer first and leaves it empty when inp is null. modifierPrefix itself expects a valid inp; bindingInputText only reaches it after bindingInputNames succeeds, and bindingInputNames returns 0 for a null inp. The controls page calls the prefix function directly, and it gets the same text as before.

A few edges remain. If the chord alone is too long, strCopy still bounds it and cuts its end, because nothing less important is left to give up. With a size of 1 the text is empty and the return value is 1, as it is today. When the cut falls just after a space, I trim that space so the dots follow a word directly; at size 35 the example becomes "Joystick with...: Shift+Button 12". The strings are single-byte text, so cutting at a byte cannot split a character.

A test should pin the boundaries with that example. Size 40 gives the full text, and size 39 gives "Joystick with Thro...: Shift+Button 12". Size 25 is the last one that keeps the device, as "Joys...: Shift+Button 12", and size 24 gives the chord alone. I would also check that a failed element lookup still returns 0 with an empty text, and that an input without modifiers shortens in the same way.

@@ -2,7 +2,8 @@
  * Turns a bound input into display text and records which control map an option file uses. The
  * display text is put together from the device and element names, which the input manager looks
  * up, with the modifier prefix between them. Output buffers are emptied before the lookups, so no
- * old text survives a failed one.
+ * old text survives a failed one. An input text too long for its buffer gives up characters of the
+ * device name first: the modifiers and the element are what tell one binding from another.
  */
 #include "menus/capturekit/binding_text.h"
 
@@ -16,13 +17,13 @@
 namespace {
 
 constexpr int kNameSize = 128;
+// Stands for the missing end of a device name that was cut.
+constexpr char kCutMark[] = "...";
+// A device name cut to fewer characters than this identifies nothing and is left out.
+constexpr int kMinDeviceLength = 4;
 
-}  // namespace
-
-void bindingModifierPrefix(InpInterface* inp, int32_t state, char* out, int size) {
-    if (out == nullptr || size <= 0) return;
-    out[0] = '\0';
-    if (inp == nullptr) return;
+// The names of the modifier keys in state, each followed by "+"; inp must not be null.
+std::string modifierPrefix(InpInterface* inp, int32_t state) {
     static constexpr struct {
         int32_t bit;
         int32_t key;
@@ -37,7 +38,31 @@
         char name[kNameSize] = {};
         if (inp->inpGetElementName(&key, name, kNameSize)) prefix += std::string(name) + "+";
     }
-    strCopy(out, prefix.c_str(), size);
+    return prefix;
+}
+
+// "device: chord" for a buffer of size bytes, the chord being the modifier prefix and the element.
+// When that is too long, the device name is cut and marked, or left out with its ": " when fewer
+// than kMinDeviceLength characters of it would stay. A chord too long by itself is returned whole.
+std::string fitInputText(const std::string& device, const std::string& chord, int size) {
+    const std::string full = device + ": " + chord;
+    const int over = static_cast<int>(full.size()) - (size - 1);
+    if (over <= 0) return full;
+    // The name also has to make room for the mark.
+    const int kept = static_cast<int>(device.size()) - over - static_cast<int>(sizeof kCutMark - 1);
+    if (kept < kMinDeviceLength) return chord;
+    std::string cut = device.substr(0, static_cast<std::string::size_type>(kept));
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + kCutMark + ": " + chord;
+}
+
+}  // namespace
+
+void bindingModifierPrefix(InpInterface* inp, int32_t state, char* out, int size) {
+    if (out == nullptr || size <= 0) return;
+    out[0] = '\0';
+    if (inp == nullptr) return;
+    strCopy(out, modifierPrefix(inp, state).c_str(), size);
 }
 
 int bindingInputNames(InpInterface* inp, const ControlDescriptor& input, int maskHatDirection, char* device,
@@ -53,11 +78,10 @@
 int bindingInputText(InpInterface* inp, const ControlDescriptor* input, char* out, int size) {
     if (out == nullptr || size <= 0) return 0;
     out[0] = '\0';
-    char device[kNameSize], element[kNameSize], prefix[3 * kNameSize];
+    char device[kNameSize], element[kNameSize];
     if (input == nullptr || !bindingInputNames(inp, *input, 0, device, element, kNameSize)) return 0;
-    bindingModifierPrefix(inp, input->flags, prefix, sizeof prefix);
-    const std::string text = std::string(device) + ": " + prefix + element;
-    strCopy(out, text.c_str(), size);
+    const std::string chord = modifierPrefix(inp, input->flags) + element;
+    strCopy(out, fitInputText(device, chord, size).c_str(), size);
     return 1;
 }
 
